The stage tests ignore isGmeOvr, the flag that keeps the pause control from opening a dialog over the game-over panel. A stage start that left it raised would go unnoticed. Check that stage set-up lowers it, and that a last lost life and a base hit raise it.

The set-up test inverts the stage flags before each load, so its checks can pass only if the set-up writes them. That holds for lfeMinus, STA_StgClr, inPly and STA_isFstStg, but isGmeOvr is neither raised beforehand nor checked afterwards. The shared record documents it as set by the game-over sequence and cleared at each stage start, and the pause control relies on it. If the set-up stopped clearing it, a run begun after a game over would probably have no working pause, and this test would still pass.

The first part of the fix belongs in the set-up test, because the flag follows the same rule as its neighbours. It has to be raised explicitly: shared values start false, so EXPECT_FALSE alone would pass even if the set-up never touched it. Take the row with 3 lives and 45 points. At present isGmeOvr is still false from the fresh record when the stage loads, and nothing looks at it. With the change it is true before the load and must be false one frame later.

The set-up check says nothing about the flag ever going up, so I also want a test for that. It enters a stage with one life, runs 3.6 seconds so that play is open, and expects both the panel and the flag to be down. Then it ends the run, once through lfeMinus and once through HitBasPlyr, and expects both to be up after one frame. For the base hit I clear inPly first, because the alien does so when it raises that flag.

Both endings share one world on purpose. The lost life leaves isGmeOvr true, so the second round also shows a real game over being cleared by the next stage, not just a value planted by the test. STA_lfeCnt has to be set to 1 in each round, since the first round uses up that life. The game code itself needs no change, provided that it does what the shared record documents.

@@ -132,6 +132,7 @@
     // The flags start out opposite to what is expected below, so the checks pass only if the
     // set-up really writes them.
     s.AppManager.lfeMinus = s.AppManager.STA_StgClr = s.AppManager.inPly = true;
+    s.AppManager.isGmeOvr = true;
     s.AppManager.STA_isFstStg = !c.first;
     // The world is shared by the cases, so the list is emptied for each to see exactly one
     // initialisation.
@@ -145,6 +146,7 @@
     EXPECT_FALSE(s.AppManager.lfeMinus);
     EXPECT_FALSE(s.AppManager.STA_StgClr);
     EXPECT_FALSE(s.AppManager.inPly);
+    EXPECT_FALSE(s.AppManager.isGmeOvr);
     EXPECT_EQ(s.AppManager.STA_isFstStg, c.first);
     EXPECT_FALSE(shown("Clear"));
     EXPECT_FALSE(shown("Over"));
@@ -403,6 +405,28 @@
   }
 }
 
+TEST_F(StageTest, GameOverFlagRisesWithThePanelAndFallsAtTheNextStage) {
+  // The rounds share one world, so the second load meets the flag as the first game over left it.
+  for (bool baseHit : {false, true}) {
+    SCOPED_TRACE(baseHit);
+    auto& app = w.S().AppManager;
+    app.STA_lfeCnt = 1;
+    load(false);
+    w.run(3.6);
+    EXPECT_FALSE(shown("Over"));
+    EXPECT_FALSE(app.isGmeOvr);
+    if (baseHit) {
+      app.inPly = false;  // the alien clears it as it raises the flag
+      w.S().AlnWveMan.HitBasPlyr = true;
+    } else {
+      app.lfeMinus = true;
+    }
+    w.frames(1);
+    EXPECT_TRUE(shown("Over"));
+    EXPECT_TRUE(app.isGmeOvr);
+  }
+}
+
 TEST_F(StageTest, DemoRunNeverPostsTheScore) {
   w.S().demo = true;
   load(true);
